The lifecycle table has one row that requests a program and renders it, and both programs in that row's script sound. A run that writes the "Selecting" line but keeps rendering another program would therefore still pass. A row also cannot mix sounding and silent programs freely, because silence is expected only for one exact script. Please make the table show that the requested program is the one rendered, including after a rate change, an offline change and a reset, and that the first program plays when none is requested. Existing rows should keep their checks.

The table checks a run in two ways. The report text is compared line by line with peaks replaced by a placeholder, and the peaks are then compared with 0.0001 as numbers. The text can say that a program was selected, but only the peaks can say what was rendered. So whether a selection took effect has to be decided by the numbers, and today they are not used for that.

The one row that requests a program and reaches a render pass uses `twoPrograms`, with "Warm Pad" first and "Bright Lead  " second. Neither is marked silent. Suppose the executable writes "Selecting Bright Lead" and then renders "Warm Pad". The text matches the expected report, the peak is above 0.0001, and the exit code is 0. Every check in `WriteTheirReportAndExitWithTheVerdict` holds, although the selection did nothing. That is the gap I want to close.

The obvious remedy is a script where programs differ in something the report measures. The scripts already offer this: a program can carry `"silent": true`, and the existing silent row expects a failing verdict for it. If a silent program sits next to a sounding one, rendering the wrong one changes both the peak and the verdict.

The present loop gets in the way of that. It takes the expected side of the limit from `c.script != silent`, so the entire script text stands for the expectation. Take a script with a sounding first program and a silent second one, and request the second. The peak should be about 0, so `peak > 0.0001` is false, but the script is not the `silent` constant, so the right-hand side is true. The row would fail for a run that behaves correctly. The comment on `silent` admits this restriction.

I therefore want the row itself to say what its passes must sound like. I add a scoped enum `Peaks` with the values `none`, `silent` and `sounding`, and a `peaks` member in `LifecycleCase` just before the exit code. For the same mixed script and request, the row says `Peaks::silent`, both sides of the comparison are false, and the check holds. If the first program were rendered instead, the left side would be true and the check would fail.

I considered deriving the expectation from the exit code, since a silent run fails. That does not work, because the editor row without an editor also exits with 1 after a pass that must be audible. Another option is to extend the script comparison to a list of silent scripts, but with mixed programs the script alone no longer decides the answer; the requested program matters too. A plain `bool` would cover the two audible states, but it would force the rows that never render to claim one or the other.

That is the reason for `none`. Two rows stop before the first pass: the request with a blank in front of its name, and the desktop exercise without an editor. Today the loop simply has nothing to do for them. With `none` I can require that the list of peaks is empty exactly for those rows. The text comparison already implies this, but the explicit check also protects the loop from passing silently if peaks were ever not picked up from a report that does have pass lines.

I write the value out in all ten existing rows instead of giving the member a default. The other members are all spelled out, and a default would let somebody add a silent row without thinking about its peaks. The values follow from what the loop demands today: `Peaks::silent` for the row that uses `silent`, `Peaks::none` for the two that never render, and `Peaks::sounding` for the other seven. Their expected reports and exit codes stay as they are.

For the new scripts I use three programs instead of two. `soundingBetweenSilent` has "Low Hush", "Loud" and "High Hush", with only "Loud" audible; `silentBetweenSounding` is its mirror, with "Low Tone", "Quiet" and "High Tone". When the middle program is requested, both staying on the first program and being off by one in either direction give the opposite sound. A request for the last program covers a selection that stops one short.

Each script also needs a row with no request, because the selection rows mean little unless the starting point is known. With `soundingBetweenSilent` and no program name, I expect the first program, so one silent pass and exit code 1. When "Loud" is requested from the same script, I expect the line "Selecting Loud", one pass above 0.0001 and exit code 0. Between those two rows the request is the sole difference, so the changed sound has to come from it. That the instrument starts on its first program is probably true, since that is the usual default, but it is the first thing to confirm when the rows run.

A selection can also be lost later. The rate and offline exercises release and prepare the processor twice, and the reset exercise resets it twice, with a render pass after each step. I add one row for each of them with "Loud" requested from `soundingBetweenSilent`. Each expects three audible passes and a single "Selecting Loud" line before the first one. If the processor fell back to "Low Hush" at 48000, for instance, pass 1 would drop to silence and the row would fail. I expect the program to survive these steps, because the instrument instance probably stays the same throughout.

I leave out a silent program combined with those multi-pass exercises. The silent row shows that a silent pass ends in a failing verdict, but in the initial exercise that pass is also the last one. Whether a longer exercise stops after its first silent pass or runs through all three does not follow from anything the table establishes, so I would be guessing at the report. An editor row with a request would add little as well, because its only render pass comes before the first editor opens.

With three passes in a row, a failure message that only shows the peak is not enough to find the step that lost the program. I change the loop to run over an index, so the message names the pass as well as the peak. The index counts from 0, like the number in "Pass 0 direct peak=", so it points directly at the matching report line.

The comments need to follow. The one on `silent` says a silent case has to use that very constant, which stops being true, and the overview and the remark on `pass` should say that a peak is judged by what its row expects. I put the new rows at the end of the table, so the existing rows keep their positions and with them the numbers in their generated test names. No further include is needed, because everything used is either in the file already or part of the language.

@@ -12,15 +12,18 @@
     // with an expected one. The expected reports are put together from small shared pieces: an
     // opening, the loading lines, one block for each render pass, optional setup or editor blocks,
     // and a passing or failing end, which join() flattens into one list. Values that vary from run
-    // to run stand as placeholders, so the peaks are checked as numbers apart from the text. The
-    // last two tests leave the table and cover runs that get no usable instrument.
+    // to run stand as placeholders, so the peaks are checked as numbers apart from the text: each
+    // row says what its passes must sound like, and the rows at the end of the table use that to
+    // tell which program was rendered. The last two tests leave the table and cover runs that get
+    // no usable instrument.
     const juce::StringArray start { "RUNNING native instrument lifecycle" };
     const juce::StringArray loaded { "Creating QuelvoraTestInstrument", "Preparing default supported buses" };
     const juce::StringArray failed { "Destroying native instance", "RESULT: FAIL" };
     const juce::StringArray passedEnd { "Destroying native instance", "RESULT: PASS" };
 
     // The index counts from 0, so pass (0) expects "Pass 0 direct peak=<peak>". The peak is a
-    // literal placeholder here; its real value is checked through run.peaks().
+    // literal placeholder here; its real value is checked through run.peaks(), against what the
+    // row expects to hear.
     juce::StringArray pass (int index)
     {
         return { "Rendering MIDI through the native processor directly", "Pass " + juce::String (index) + " direct peak=<peak>",
@@ -52,6 +55,16 @@
         return lines;
     }
 
+    // What the render passes of a run must sound like. The report's text cannot tell, since its
+    // peaks are placeholders, and the script cannot either once it mixes sounding and silent
+    // programs: then the answer depends on the program that the run selects.
+    enum class Peaks
+    {
+        none,     // the run ends before its first pass
+        silent,   // every pass stays at silence
+        sounding  // every pass is heard
+    };
+
     // One row of the table. The exercise is handed over exactly as written, blanks and letter case
     // included, because some rows check how the executable reads it: " offline " is reported as
     // "offline" and an empty one as "initial".
@@ -62,6 +75,7 @@
         std::string script;
         std::optional<std::string> programName;
         juce::StringArray expected;
+        Peaks peaks;
         int exitCode;
     };
 
@@ -74,9 +88,17 @@
     // The second name ends in two blanks on purpose: the request "Bright Lead" must still find it,
     // and the report shows the name without them.
     const std::string twoPrograms = R"({ "programs": [ { "name": "Warm Pad" }, { "name": "Bright Lead  " } ] })";
-    // The parameterised test compares a case's script with this string to know whether peaks must
-    // be silent, so a silent case has to use this very constant.
+    // An instrument that has nothing but a silent program.
     const std::string silent = R"({ "programs": [ { "name": "Quiet", "silent": true } ] })";
+    // In these two, neighbouring programs have opposite sound. A run that announces the requested
+    // program but stays on the first one, or renders a neighbour of the middle one, gets the wrong
+    // peaks.
+    const std::string soundingBetweenSilent = R"({ "programs": [ { "name": "Low Hush", "silent": true },
+                                                                 { "name": "Loud" },
+                                                                 { "name": "High Hush", "silent": true } ] })";
+    const std::string silentBetweenSounding = R"({ "programs": [ { "name": "Low Tone" },
+                                                                 { "name": "Quiet", "silent": true },
+                                                                 { "name": "High Tone" } ] })";
     const std::string withEditor = R"({ "editor": true })";
 
     juce::StringArray prepared (int rate, int offline)
@@ -104,39 +126,72 @@
     // shows both reports in full.
     EXPECT_EQ (withStateSizes (run.lines()).joinIntoString ("\n"), c.expected.joinIntoString ("\n"));
 
-    // The loop checks nothing when there are no peaks, as in the rows that fail before rendering;
-    // for the others the text comparison above has already required the pass lines.
-    for (auto peak : run.peaks())
-        EXPECT_EQ (peak > 0.0001, c.script != silent) << "peak " << peak;
+    // Only the rows that fail before rendering have no peaks. For the others the text comparison
+    // above has already required the pass lines, and here every pass must sound as the row says.
+    const auto peaks = run.peaks();
+    EXPECT_EQ (peaks.empty(), c.peaks == Peaks::none);
+
+    // The index is the pass number of the report, so a failure names the step that changed the sound.
+    for (std::size_t index = 0; index < peaks.size(); ++index)
+        EXPECT_EQ (peaks[index] > 0.0001, c.peaks == Peaks::sounding) << "pass " << index << " peak " << peaks[index];
 }
 
 // The failing rows differ in how far they get. A missing program stops the run before the first
 // pass, a missing editor in the editor exercise stops it after pass 0, and the desktop exercise
 // asks for its editor before any pass. The rate and offline exercises both finish at 44100 with
 // offline=0, after a detour through 48000 or offline=1.
+//
+// The rows with three programs check that the requested program is the one rendered. For each of
+// the two scripts, the row without a request shows what the first program sounds like, so that the
+// rows with a request have something to differ from. The last three keep a selected program
+// through the steps between their passes; falling back to the first program would silence a pass.
 INSTANTIATE_TEST_SUITE_P (LifecycleTest, LifecycleExercises, ::testing::Values (
     LifecycleCase { "initial, selecting a program whose own name has blanks", "", twoPrograms, "Bright Lead",
-                    join ({ start, { "Exercise=initial" }, loaded, { "Selecting Bright Lead" }, pass (0), passedEnd }), 0 },
+                    join ({ start, { "Exercise=initial" }, loaded, { "Selecting Bright Lead" }, pass (0), passedEnd }), Peaks::sounding, 0 },
     LifecycleCase { "rate", "rate", "{}", std::nullopt,
-                    join ({ start, { "Exercise=rate" }, loaded, pass (0), prepared (48000, 0), pass (1), prepared (44100, 0), pass (2), passedEnd }), 0 },
+                    join ({ start, { "Exercise=rate" }, loaded, pass (0), prepared (48000, 0), pass (1), prepared (44100, 0), pass (2), passedEnd }),
+                    Peaks::sounding, 0 },
     LifecycleCase { "offline", " offline ", "{}", std::nullopt,
-                    join ({ start, { "Exercise=offline" }, loaded, pass (0), prepared (44100, 1), pass (1), prepared (44100, 0), pass (2), passedEnd }), 0 },
+                    join ({ start, { "Exercise=offline" }, loaded, pass (0), prepared (44100, 1), pass (1), prepared (44100, 0), pass (2), passedEnd }),
+                    Peaks::sounding, 0 },
     LifecycleCase { "reset", "reset", "{}", std::nullopt,
                     join ({ start, { "Exercise=reset" }, loaded, pass (0), { "Resetting the prepared native processor" }, pass (1),
-                            { "Resetting the prepared native processor" }, pass (2), passedEnd }), 0 },
+                            { "Resetting the prepared native processor" }, pass (2), passedEnd }), Peaks::sounding, 0 },
     LifecycleCase { "editor, opened and closed three times", "editor", withEditor, std::nullopt,
-                    join ({ start, { "Exercise=editor" }, loaded, pass (0), editorCycle (1), editorCycle (2), editorCycle (3), passedEnd }), 0 },
+                    join ({ start, { "Exercise=editor" }, loaded, pass (0), editorCycle (1), editorCycle (2), editorCycle (3), passedEnd }),
+                    Peaks::sounding, 0 },
     LifecycleCase { "an exercise in the wrong letter case is the initial one", "Editor", "{}", std::nullopt,
-                    join ({ start, { "Exercise=Editor" }, loaded, pass (0), passedEnd }), 0 },
+                    join ({ start, { "Exercise=Editor" }, loaded, pass (0), passedEnd }), Peaks::sounding, 0 },
     LifecycleCase { "a silent instrument", "", silent, std::nullopt,
-                    join ({ start, { "Exercise=initial" }, loaded, pass (0), failed }), 1 },
+                    join ({ start, { "Exercise=initial" }, loaded, pass (0), failed }), Peaks::silent, 1 },
     LifecycleCase { "a requested program with blanks around it", "", twoPrograms, " Warm Pad",
-                    join ({ start, { "Exercise=initial" }, loaded, { "Requested program missing" }, failed }), 1 },
+                    join ({ start, { "Exercise=initial" }, loaded, { "Requested program missing" }, failed }), Peaks::none, 1 },
     LifecycleCase { "an editor the instrument does not have", "editor", "{}", std::nullopt,
                     join ({ start, { "Exercise=editor" }, loaded, pass (0), { "Constructing native editor 1", "Native editor create ms=<ms>",
-                            "No native editor returned" }, failed }), 1 },
+                            "No native editor returned" }, failed }), Peaks::sounding, 1 },
     LifecycleCase { "a desktop editor the instrument does not have", "desktop", "{}", std::nullopt,
-                    join ({ start, { "Exercise=desktop" }, loaded, { "No native editor returned" }, failed }), 1 }));
+                    join ({ start, { "Exercise=desktop" }, loaded, { "No native editor returned" }, failed }), Peaks::none, 1 },
+    LifecycleCase { "no request, the first program silent", "", soundingBetweenSilent, std::nullopt,
+                    join ({ start, { "Exercise=initial" }, loaded, pass (0), failed }), Peaks::silent, 1 },
+    LifecycleCase { "a sounding program between silent ones", "", soundingBetweenSilent, "Loud",
+                    join ({ start, { "Exercise=initial" }, loaded, { "Selecting Loud" }, pass (0), passedEnd }), Peaks::sounding, 0 },
+    LifecycleCase { "the last program, silent after a sounding one", "", soundingBetweenSilent, "High Hush",
+                    join ({ start, { "Exercise=initial" }, loaded, { "Selecting High Hush" }, pass (0), failed }), Peaks::silent, 1 },
+    LifecycleCase { "no request, the first program sounding", "", silentBetweenSounding, std::nullopt,
+                    join ({ start, { "Exercise=initial" }, loaded, pass (0), passedEnd }), Peaks::sounding, 0 },
+    LifecycleCase { "a silent program between sounding ones", "", silentBetweenSounding, "Quiet",
+                    join ({ start, { "Exercise=initial" }, loaded, { "Selecting Quiet" }, pass (0), failed }), Peaks::silent, 1 },
+    LifecycleCase { "the last program, sounding after a silent one", "", silentBetweenSounding, "High Tone",
+                    join ({ start, { "Exercise=initial" }, loaded, { "Selecting High Tone" }, pass (0), passedEnd }), Peaks::sounding, 0 },
+    LifecycleCase { "rate, keeping the selected program", "rate", soundingBetweenSilent, "Loud",
+                    join ({ start, { "Exercise=rate" }, loaded, { "Selecting Loud" }, pass (0), prepared (48000, 0), pass (1),
+                            prepared (44100, 0), pass (2), passedEnd }), Peaks::sounding, 0 },
+    LifecycleCase { "offline, keeping the selected program", "offline", soundingBetweenSilent, "Loud",
+                    join ({ start, { "Exercise=offline" }, loaded, { "Selecting Loud" }, pass (0), prepared (44100, 1), pass (1),
+                            prepared (44100, 0), pass (2), passedEnd }), Peaks::sounding, 0 },
+    LifecycleCase { "reset, keeping the selected program", "reset", soundingBetweenSilent, "Loud",
+                    join ({ start, { "Exercise=reset" }, loaded, { "Selecting Loud" }, pass (0), { "Resetting the prepared native processor" }, pass (1),
+                            { "Resetting the prepared native processor" }, pass (2), passedEnd }), Peaks::sounding, 0 }));
 
 TEST (LifecycleTest, WithoutAnInstrumentTheReportIsFourLinesEndingInFail)
 {
